When the sound device needs PCM, each Ogg Vorbis sound starts a decoding thread of its own as soon as it loads. A scene that brings in many sounds therefore starts as many threads at once, and they all compete with the game for the processor. Please limit how many sounds decode at the same time. Sounds beyond the limit should still load successfully, count as loading and get their turn as they are polled. Destroying or reloading a sound whose turn has not come should not wait for a decode whose result is thrown away.

For a device that does not decode Ogg Vorbis itself, Load fills a decompressor with a copy of the compressed bytes, stores it in pDecompressor and immediately calls Start on it. Nothing in that path looks at how many other sounds are doing the same, so the number of live decoding threads equals the number of sounds loaded in quick succession whose decoding has not ended. The only brake is a Start that fails, in which case the decoding runs on the caller's thread. That is a poor limit, because it is reached only after the system is already overloaded.

The two-stage design already gives me a place to put a limit. A sound with a non-null pDecompressor reports itself as loading, and FinishLoading has to be polled until it returns true before the sample exists at all. A sound that waits for a thread can therefore look exactly like one whose thread is still running: Load returns true, the sound goes to the factory's pending list when it has a factory, and FinishLoading returns false. Callers need no new state, and the header stays as it is.

The difficulty is telling a decode that has not begun from one that has ended. FinishLoading only asks IsRunning, and that is false in both cases. If I simply skipped Start, the next poll would take the empty output for a finished decode and hand it to the device. The fields OGGDecompressor already has do not settle this either, since bSucceeded is presumably false both before a decode and after a failed one. I therefore derive a small class, local to this source file, that adds one flag, bBegun. Load is where the sound's decompressor is allocated, so the downcast from pDecompressor is safe as long as Load allocates the derived type.

For the limit itself, the obvious choice is a counter that goes up at Start and down in FinishLoading. I reject it because it can hang. If eight sounds finish decoding but nobody polls them, the counter stays at eight, and a loop that polls only a ninth sound never ends. Instead I keep an array of eight slots that point to decompressors, and I treat a slot as free when it is empty or when its decompressor is no longer running. A finished sound that nobody polls then holds up no other sound.

A semaphore inside the decoding thread would be another way, but it would still create one thread per sound and only put most of them to sleep. A worker pool would need a queue shared between threads and a defined shutdown. Both are heavier than a limit on loading calls for, when the polling that already exists can start the next decode.

Take twenty Ogg sounds loaded back to back, all long enough that none ends in the meantime. Today Start is called twenty times and twenty threads run. With the slots, the first eight sounds get threads, while the other twelve keep their compressed copy with bBegun false. Their Load still returns true, and fLength is still set from oHeader.fSeconds right away. When two of the eight threads end, the next two waiting sounds that are polled take those slots, and FinishLoading returns false for them, even if the decode is already over by the time it returns.

A single sound behaves as before. Its decode finds a free slot inside Load, the thread starts, and the hand-over happens on a later FinishLoading call. I deliberately do not finish the sound inside Load when the thread happens to be very quick, so the sound always counts as loading after a successful Start, as it does now. If Start fails, the decoding still runs on the caller's thread and the hand-over follows directly. For a sound that had been waiting, that same fallback happens inside the poll, which may therefore take as long as the decode.

WaitForDecode needs its own treatment. The class comment says that the destructor and Reload use it before they touch the sample, so whatever it delivers is discarded straight away. Waiting for a slot and then for a full decode would be wasted time, so a decompressor that has not begun is freed instead. The loop then sees a null pDecompressor and ends without sleeping. A decode that has begun is still waited for, because its thread is using the buffers.

Freeing now has two extra duties. The slot that points to the decompressor must be cleared, or a later search would call IsRunning on freed memory. The block must also be released through the derived pointer type, because Memory::Free passes sizeof(T) to OptimizedFree, and that size has to match the one used for the allocation. One helper does both and sets pDecompressor to null, and both FinishLoading and WaitForDecode use it. The failure path in Load can keep calling Memory::Free on pNew, since that decompressor never entered a slot.

The limit has a cost. A waiting sound starts only when it is polled, so if the factory polls once per frame, which is probably the case, at most eight threads are running after each frame's polling. Many tiny sounds will therefore take more frames to become ready than they do today. Eight seems a fair compromise between that delay and the number of competing threads. Turns also follow the order of polling, so a newly loaded sound can take a free slot before an older one that is still waiting.

The slots have no lock. FinishLoading and Load already change the sound's own fields without one, so I assume that both are called from one thread, probably the main one. That still has to be checked against the resource factory. The decoding threads themselves never touch the array, because only the code that starts, polls or frees a decompressor does.

A test should install a PCM sample driver and load more than eight sounds. It should check that every Load returns true, that every sound reports loading, and that polling them all in turn delivers every sample. A second test should poll only the last sound and see it finish although the earlier ones are never polled. A third should destroy or reload a sound that is still waiting and check that the driver receives no PCM for the dropped decode. To be reliable, that third test needs sounds long enough to keep all eight slots busy.

@@ -18,12 +18,64 @@
 namespace EngineCore
 {
 
+namespace
+{
+
+// The most sounds that decode at the same time, each on a thread of its own. The rest wait.
+const uint32 kMaxDecodeThreads = 8;
+
+// IsRunning answers false both before a thread starts and after it has ended, so the decompressor
+// of a sound also records whether its decoding has begun.
+class SoundDecompressor : public SNDDevice::OGGDecompressor
+{
+public:
+    bool bBegun = false;
+};
+
+// A slot whose thread has ended can be taken again before its sound is finished, so a sound that
+// nobody polls holds up no other. Used only by the thread that loads and polls the sounds.
+SNDDevice::OGGDecompressor* aDecodeSlots[kMaxDecodeThreads] = {};
+
+// True when the decoding is already over, because no thread could be started and it ran here, on
+// the caller's. False when it goes on in a thread, or when no slot is free: bBegun then stays
+// false and the caller tries again later.
+bool BeginDecode(SoundDecompressor* pDecode)
+{
+    for (SNDDevice::OGGDecompressor*& pSlot : aDecodeSlots)
+    {
+        if (pSlot && pSlot->IsRunning()) continue;
+        pDecode->bBegun = true;
+        if (pDecode->Start())
+        {
+            pSlot = pDecode;
+            return false;
+        }
+        pDecode->Run();
+        return true;
+    }
+    return false;
+}
+
+// Frees with the type that Load allocated, and leaves no slot pointing to the freed block.
+void FreeDecompressor(SNDDevice::OGGDecompressor*& pDecompressor)
+{
+    for (SNDDevice::OGGDecompressor*& pSlot : aDecodeSlots)
+    {
+        if (pSlot == pDecompressor) pSlot = nullptr;
+    }
+    SoundDecompressor* pDecode = static_cast<SoundDecompressor*>(pDecompressor);
+    Memory::Free(pDecode);
+    pDecompressor = nullptr;
+}
+
+} // namespace
+
 // Loads a sound file into a sample held by the sound device, either at once or in two stages. Load
 // checks the bytes and then hands them to the driver as they are, or copies them into a
 // decompressor that turns them into PCM on its own thread. In the second case FinishLoading must
 // be called until it returns true, because only that call passes the PCM to the device and sets
 // hSample. Until then pDecompressor marks the sound as loading, and the destructor and Reload wait
-// for it before they touch the sample.
+// for it, or drop it when its decoding has not begun, before they touch the sample.
 SNDSound::SNDSound() : Resource(kTypeSound), iReserved(0), hSample(0), fLength(0.0f), pDecompressor(nullptr)
 {
     AddFlags(kFlagCanBeSaved);
@@ -65,14 +117,16 @@
 }
 
 // Blocks the caller, polling about once a millisecond. The last FinishLoading call does the
-// hand-over itself, so the decoded sample is already with the device on return.
+// hand-over itself, so the decoded sample is already with the device on return. A decode that has
+// not begun is dropped instead, since the callers discard the sample anyway.
 void SNDSound::WaitForDecode()
 {
+    if (pDecompressor && !static_cast<SoundDecompressor*>(pDecompressor)->bBegun) FreeDecompressor(pDecompressor);
     while (!FinishLoading()) usleep(1000);
 }
 
-// True means the sample is loaded or its decoding has begun; in the latter case hSample is not set
-// yet.
+// True means the sample is loaded, or its decoding has begun or waits for a thread; in the latter
+// cases hSample is not set yet.
 bool SNDSound::Load()
 {
     SNDDevice* pDevice = Device();
@@ -128,7 +182,7 @@
         // The output grows as the PCM really comes, up to what the data can
         // decode to at most: the header's length comes from the last
         // granule position, which some files give short of their PCM.
-        SNDDevice::OGGDecompressor* pNew = nullptr;
+        SoundDecompressor* pNew = nullptr;
         bool bReady = QEL_ALLOC(pNew, true, 0) && pNew;
         if (bReady)
         {
@@ -156,16 +210,15 @@
         // counted as loading.
         pDecompressor = pNew;
         fLength = oHeader.fSeconds;
-        if (pDecompressor->Start())
+        if (!BeginDecode(pNew))
         {
             if (ResourceFactory* pFactory = GetFactory()) pFactory->AddPendingResource(this);
             bOk = true;
         }
         else
         {
-            // Without a thread the decoding runs here, on the caller's, and the hand-over follows
-            // directly.
-            pDecompressor->Run();
+            // No thread could be started and the decoding has already run here, so the hand-over
+            // follows directly.
             bOk = FinishLoading();
         }
     }
@@ -174,24 +227,28 @@
     return bOk;
 }
 
-// Returns false only while the thread is running, and true at once when nothing is pending, so it
-// can be polled freely. Without a device the decoded PCM is dropped.
+// Returns false only while the sound waits for a thread or its thread is running, and true at once
+// when nothing is pending, so it can be polled freely. A waiting sound begins its decoding in the
+// first of these calls that finds a free slot. Without a device the decoded PCM is dropped.
 bool SNDSound::FinishLoading()
 {
     if (!pDecompressor) return true;
+    SoundDecompressor* pDecode = static_cast<SoundDecompressor*>(pDecompressor);
+    if (!pDecode->bBegun && !BeginDecode(pDecode)) return false;
     if (pDecompressor->IsRunning()) return false;
     // A failed hand-over leaves the sound silent, not unloaded.
     if (SNDDevice* pDevice = Device())
         pDevice->SampleLoad(hSample, pDecompressor->oOutput.GetData(), pDecompressor->oOutput.GetSize(), true,
                             pDecompressor->iChannels, pDecompressor->iFrequency);
-    Memory::Free(pDecompressor);
+    FreeDecompressor(pDecompressor);
     return true;
 }
 
 bool SNDSound::Reload()
 {
     // A decode still under way would otherwise deliver its sample after the old one was freed, and
-    // Load would replace pDecompressor while its thread was using it.
+    // Load would replace pDecompressor while its thread was using it. One that still waits for a
+    // thread is dropped, and Load makes a new one.
     WaitForDecode();
     if (hSample)
     {
